Make-artwork handles unusable output folders badly. An empty folder argument, which an unset shell variable easily produces, is accepted and the images land under the current directory. When a needed folder cannot be created, the tool exits with 1 but does not say which folder was the problem.

An empty bundle or icon theme argument should be refused as a wrong call: say which one is empty, show the usage and exit with 2 before any folder is created. A folder that cannot be created should be named on stderr, with today's exit codes kept. The opening comment should also describe the optional second argument and the exit codes.

The argument check at the start of main only looks at argc. With one or two arguments it goes straight on to construct a QDir from argv[1], whatever the string contains. An empty string is a legal argv entry, and a script that expands a quoted but unset variable passes exactly that. QDir treats an empty path as the current directory, so the bundle silently becomes whatever directory the caller happens to be in.

Take make-artwork called with a single empty argument. Under the present lines argc is 2, the check passes, and mkpath creates Brand and AuthProviders in the current directory. If that directory is writable, the run probably ends with exit code 0, so a build script sees success while the real bundle is untouched. With the new check, the same call prints "the bundle folder must not be empty", then the usage line, and returns 2 without creating anything.

The second argument has the same hole. An empty icon theme folder would put 32x32/apps and the other size folders into the current directory. Both arguments therefore go through one loop over argv, which runs before the bundle QDir is constructed. The position matters: if I checked the theme argument only where the icons are drawn, a wrong call would already have created the bundle folders and probably written the images in them. A wrong call should leave nothing behind.

The other weakness is silence. When mkpath fails for Brand or AuthProviders, main returns 1 and prints nothing itself. Suppose the argument is out, and out is an existing regular file. Then mkpath cannot create out/Brand, and the user gets exit code 1 with no hint from this code about the cause. In the icon loop it is similar: the && skips save when mkpath returns false, ok becomes false, and the run ends with 1 without naming the size folder that failed.

I put the mkpath call and its message into a small helper, makeFolder, which takes a parent QDir and a relative name and returns a bool. For the out example it prints "could not create out/Brand", and main still returns 1. The path comes from filePath, which is also how the existing lines build the folders they write into, so the message shows the path in the form the caller typed it. I believe save already reports a failed write in a similar way, which still has to be checked, but keeping the same bool convention makes the two easy to combine.

I considered printing a message directly at each failing call instead. That would mean three places with the same text, and the condition for the two bundle folders would have to be split to know which one failed. Throwing an exception would not fit either, because main already works with bool results and exit codes. A helper that reports and returns false leaves the control flow where it is.

For the bundle folders I keep the short-circuiting ||. If Brand cannot be created, AuthProviders is not attempted, just as now, and one message is enough because nothing is drawn in that case. For the icon sizes I keep the opposite policy: a failed folder sets ok to false, skips that icon, and the loop continues. If 48x48 is a regular file inside the theme folder, the tool names 48x48/apps under that folder and still tries 64, 128 and 256. An unwritable theme folder can therefore give up to five messages, one per size, which is acceptable since each names a different path.

The usage line is now needed for two kinds of wrong call, so it moves into a function that prints it and returns 2. Its text stays exactly the same, and a wrong argument count still prints only that line. An empty argument gets one extra line before it, because the bare usage would not explain what is wrong with a call whose count looks right. I only reject the truly empty string. A name such as a single space or a dot is a real path, and someone who wants the current directory can say so with a dot.

The opening comment also needs attention, because it gives the usage with the bundle folder only, although main accepts an icon theme folder as well. I describe both arguments there, along with the three exit codes, since a script calling the tool has to tell a wrong call from a failed run.

Tests can run the program in a temporary working directory. An empty first argument, and a valid first with an empty second, should each give exit code 2, name the right argument and create no folder. A regular file as the bundle should give exit code 1 and the Brand path on stderr. A theme folder with a regular file called 48x48 should give exit code 1 and name 48x48/apps, while the icon in 64x64/apps is still written. A call with two usable folders should still return 0.

@@ -1,6 +1,10 @@
 // Draws the images of the resource bundle: our own artwork, kept as code so
-// it can be changed and regenerated. Usage: make-artwork <bundle folder>
-// (run with QT_QPA_PLATFORM=offscreen). Images are black on transparent so
+// it can be changed and regenerated.
+// Usage: make-artwork <bundle folder> [<icon theme folder>]
+// (run with QT_QPA_PLATFORM=offscreen). The application icons are drawn only
+// when an icon theme folder is given. The exit code is 0 on success, 1 when a
+// folder or an image could not be written and 2 when the call itself is wrong.
+// Images are black on transparent so
 // the tray can tint them; the panel draws them in its own colours.
 #include <QDir>
 #include <QFont>
@@ -141,6 +145,18 @@
     return image;
 }
 
+// Creates a folder, with any missing parents, below the given one. An existing folder counts as
+// success.
+bool makeFolder(const QDir &parent, const QString &name)
+{
+    // On failure the path is reported and false returned; the caller decides whether to carry on.
+    if (!parent.mkpath(name)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(parent.filePath(name)));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -153,19 +169,32 @@
     return true;
 }
 
+// Prints how the tool is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-artwork <bundle folder> [<icon theme folder>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // One or two arguments are accepted; a wrong count exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-artwork <bundle folder> [<icon theme folder>]\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // QDir takes an empty path for the current directory, so an unset variable in a calling script
+    // would scatter the images there. Both arguments are checked before any folder is created.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "the %s must not be empty\n", i == 1 ? "bundle folder" : "icon theme folder");
+            return usage();
+        }
     }
     const QDir bundle(QString::fromLocal8Bit(argv[1]));
     // If either folder cannot be created, nothing is drawn and the exit code is 1.
-    if (!bundle.mkpath(QStringLiteral("Brand")) || !bundle.mkpath(QStringLiteral("AuthProviders")))
+    if (!makeFolder(bundle, QStringLiteral("Brand")) || !makeFolder(bundle, QStringLiteral("AuthProviders")))
         return 1;
     const QDir brand(bundle.filePath(QStringLiteral("Brand")));
     const QDir providers(bundle.filePath(QStringLiteral("AuthProviders")));
@@ -184,9 +213,13 @@
         // Icons go under "<size>x<size>/apps", e.g. "48x48/apps".
         for (const int size : {32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-            // With &&, an icon is neither drawn nor saved when its folder cannot be made.
-            ok &= theme.mkpath(folder)
-                  && save(appIcon(size), QDir(theme.filePath(folder)), QStringLiteral("com.pendrel.publisher.png"));
+            // An icon is neither drawn nor saved when its folder cannot be made; the other sizes
+            // are still attempted.
+            if (!makeFolder(theme, folder)) {
+                ok = false;
+                continue;
+            }
+            ok &= save(appIcon(size), QDir(theme.filePath(folder)), QStringLiteral("com.pendrel.publisher.png"));
         }
     }
     return ok ? 0 : 1;
